The lookup tests read the highest acceptance mark without saying which code is being scanned, although wb_previous_max also accepts that code and may then read its rows for the first pass. No test here covers that way of asking, so a wrong maximum or an outdated row would go unnoticed. The tests should be able to scan that way too. They should show that fresh, re-accepted and returned items keep their outcomes, that a mark written after the read is still seen, and that the maximum remains the whole table's. Existing scans must behave as they do now.

The scan() helper of the fixture does what a worker does: it takes the highest acceptance mark and then calls wb_lookup_scan with it. It takes the mark with wb_previous_max(*wb, path), so the function's third parameter keeps its default, an empty code. A test that goes through scan() therefore has no means of reaching the other way of asking, in which the scanned code is passed along with the path.

That other way is more than a formality. The declaration of wb_previous_max says that, given the scanned code, the walk that reads the mark also reads that code's batch for the first pass. So one call can return the maximum and also leave rows behind that a later pass may use. Two things can go wrong there that a plain read cannot show: the maximum can be narrowed to the code's own row, and the rows left behind can be used when they are no longer true.

I want the choice to be an option of scan() rather than a second helper. A separate helper would repeat the rule that the mark is taken before the request is made, and that order matters because a mark written afterwards has to be recognised as newer. With one body, the order is stated once and holds for both ways of reading.

For the option I prefer a small enum, MarkRead, with the values alone and with_code, over a bool. A call such as scan("again", true) says nothing to the reader, while MarkRead::with_code says what differs. The default is alone, so a call that passes only a code still runs wb_previous_max(*wb, path), and the scans already written keep testing what they test today.

I also consider making the read with the code the default and decide against it. That would silently move the present tests to the other path and leave the plain read with less cover than it has now. The two ways promise the same outcome, so both deserve tests, and it should be visible in a test which one it exercises.

The first thing to pin down is that the outcome of an old item does not depend on how the mark is read. I use one file with two items accepted an hour ago, again in cell 13 and skip in cell 12, and a returned-goods row for uid-skip. Scanning skip with its code should give no cell to print, the skip flag, the reason "Возврат товара" and the cell "12". Scanning again should then print "13" with reaccept set.

Using one file for both scans is deliberate. Nothing is written between them, so whatever was kept for skip is still current when again arrives. If a kept batch were matched by the file alone and not by the codes in it, again would be answered from rows that do not contain it. Two tests with a file each would say nothing about that.

The second case is about time. A worker reads the mark, the pickup application then writes, and only after that does the worker ask. Take N as the present time in milliseconds. Item a has the mark N - 900000 and the scanned item has N - 3600000, in cell 31. The read with the code returns N - 900000, and it may also keep the scanned item's row with its hour-old mark.

The update then raises the older mark to N - 895000, which is 5000 above the maximum that was read. A lookup that looks at the file again sees a newer mark, prints "31" as an acceptance and writes "прежний максимум +5 с" into the details. A lookup that trusts the kept row sees the hour-old mark instead, and would at best reprint it as a re-acceptance. Checking that reaccept is false and that the details name the newer mark separates the two, which checking the cell alone would not do.

I change the file with update_wb_fixture rather than by writing the fixture again. The state of the file is told by its change counter, size and last-write time, and a committed SQLite write raises that counter. A rewritten file could in principle look like the old one if the clock behind the write time is coarse. The condition acceptance_unix_timestamp < before limits the update to the scanned item, because the mark of a is equal to before and not below it.

The third case is several workers at once. Four codes, code-1 to code-4, have fresh marks and the cells 1 to 4, and each scan runs in a thread of its own and passes its code. The workers may then replace each other's kept reads, and the lookup thread may meet batches of one code or of several. Each worker must still get its own cell. I expect no particular number of passes or file reads, since that depends on how the threads happen to run.

The maximum itself also needs a direct check. With the marks 1000 for a, 5000 for b and none given for c, the answer should be 5000 whichever code is passed, including one that has no row at all. If the value came from the code's row only, a would give 1000. The kept maximum could hide such a mistake, because a second call on the same state may be answered without reading, so each code gets a database state of its own from make_wb_database.

The same test should cover the answers that carry no value. With has_acceptance_column cleared there is no maximum, even right after a successful read. A text mark "9999" sorts above the numbers and is not an integer, so it gives none instead of falling back to 5000. A file that is not SQLite gives none as well. The declaration promises all of this without making an exception for a call that passes a code.

None of this needs new timings or support code. The new cases rely on the generous deadline that the fixture sets up and compare outcomes, never durations. The description above the fixture says that scan() reads the highest mark and then asks, and it should now mention both ways of reading, so that somebody writing the next test knows that the choice exists. I do not count file reads here, because how much reading the shared walk saves is a separate question from whether its answers are right.

@@ -26,7 +26,8 @@
 using testing::WbVariant;
 
 // Writes a fixture database, sends codes through the lookup as workers do and checks the answer's
-// cell, skip, reason and details. scan() reads the highest mark so far and then asks; tests that
+// cell, skip, reason and details. scan() reads the highest mark so far, by itself or naming the
+// scanned code (MarkRead), and then asks; tests that
 // change the file in mid-lookup call register_lookup and await_lookup separately, with
 // wait_request between them to see the request open. The request map in wb is shared with the
 // lookup thread and is read here only under requests_mutex. Timings are set before the scan they
@@ -87,10 +88,14 @@
     return g;
   }
 
-  WbLookupAnswer scan(const std::string& code) {
+  // How scan() reads the highest mark: without a code, or naming the scanned one, in which case
+  // the same walk may also read that code's rows for the first pass.
+  enum class MarkRead { alone, with_code };
+
+  WbLookupAnswer scan(const std::string& code, MarkRead read = MarkRead::alone) {
     // Taken before the request is made, so that a mark written afterwards can be recognised as
     // newer.
-    auto max = wb_previous_max(*wb, path);
+    auto max = read == MarkRead::with_code ? wb_previous_max(*wb, path, code) : wb_previous_max(*wb, path);
     return wb_lookup_scan(wb, code, max);
   }
 
@@ -210,6 +215,24 @@
   EXPECT_NE(a.details.find("· повторная приёмка ·"), std::string::npos);
 }
 
+TEST_F(WbLookup, OldItemsKeepTheirOutcomeWhenTheCodeIsNamed) {
+  fixture.goods = {item("again", 13, now_ms() - 3'600'000), item("skip", 12, now_ms() - 3'600'000)};
+  fixture.returned_goods = {"uid-skip"};
+  write();
+  auto skipped = scan("skip", MarkRead::with_code);
+  EXPECT_FALSE(skipped.result.cell_to_print);
+  EXPECT_TRUE(skipped.result.skip);
+  EXPECT_EQ(skipped.result.reason, "Возврат товара");
+  EXPECT_EQ(skipped.result.cell, "12");
+  // The file has not changed since, so rows kept for the first code are still current; they must
+  // not answer for the second one.
+  auto again = scan("again", MarkRead::with_code);
+  ASSERT_TRUE(again.result.cell_to_print);
+  EXPECT_EQ(*again.result.cell_to_print, "13");
+  EXPECT_TRUE(again.result.reaccept);
+  EXPECT_FALSE(again.result.skip);
+}
+
 TEST_F(WbLookup, ReacceptanceOffSkips) {
   // With reprinting off, an item that has neither a fresh mark nor a sign is skipped; the missing
   // mark leaves result.mark empty.
@@ -238,6 +261,26 @@
   auto a = await_lookup(*wb, "2040000000017", wait_end);
   ASSERT_TRUE(a.result.cell_to_print);
   EXPECT_EQ(*a.result.cell_to_print, "31");
+  EXPECT_NE(a.details.find("приёмка, отметка новее прежних"), std::string::npos) << a.details;
+  EXPECT_NE(a.details.find("прежний максимум +5 с"), std::string::npos) << a.details;
+}
+
+TEST_F(WbLookup, MarkWrittenAfterTheReadWithTheCodePrints) {
+  // The read that names the code may keep its row with the hour-old mark. The update makes that row
+  // outdated before the request is made, so the answer has to come from the file as it is now.
+  fixture.goods = {item("a", 1, now_ms() - 900'000), item("2040000000017", 31, now_ms() - 3'600'000)};
+  write();
+  auto before = wb_previous_max(*wb, path, "2040000000017");
+  ASSERT_TRUE(before);
+  // Only the scanned item's mark lies below the maximum.
+  ASSERT_EQ(testing::update_wb_fixture(path, "update goods_in_pick_point set acceptance_unix_timestamp = " +
+                                                 std::to_string(*before + 5000) +
+                                                 " where acceptance_unix_timestamp < " + std::to_string(*before)),
+            "");
+  auto a = wb_lookup_scan(wb, "2040000000017", before);
+  ASSERT_TRUE(a.result.cell_to_print);
+  EXPECT_EQ(*a.result.cell_to_print, "31");
+  EXPECT_FALSE(a.result.reaccept);
   EXPECT_NE(a.details.find("приёмка, отметка новее прежних"), std::string::npos) << a.details;
   EXPECT_NE(a.details.find("прежний максимум +5 с"), std::string::npos) << a.details;
 }
@@ -322,6 +365,24 @@
   }
 }
 
+TEST_F(WbLookup, WorkersNamingTheirCodesGetTheirOwnCells) {
+  // The workers read the mark side by side, each with its own code, and may replace each other's
+  // kept rows.
+  const std::vector<std::string> codes = {"code-1", "code-2", "code-3", "code-4"};
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    fixture.goods.push_back(item(codes[i], static_cast<std::int64_t>(i) + 1, now_ms()));
+  write();
+  std::vector<std::future<WbLookupAnswer>> workers;
+  for (const auto& c : codes)
+    workers.push_back(std::async(std::launch::async, [this, c] { return scan(c, MarkRead::with_code); }));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    auto a = workers[i].get();
+    ASSERT_TRUE(a.result.cell_to_print) << codes[i];
+    EXPECT_EQ(*a.result.cell_to_print, std::to_string(i + 1));
+    EXPECT_EQ(a.result.code, codes[i]);
+  }
+}
+
 TEST_F(WbLookup, UnreadableFileFailsEveryPass) {
   wb->timing.request_deadline = 300ms;
   for (WbVariant v : {WbVariant::not_sqlite, WbVariant::no_goods_table}) {
@@ -430,5 +491,26 @@
   EXPECT_FALSE(wb_previous_max(*wb, path));
 }
 
+TEST_F(WbLookup, PreviousMaximumWithACodeIsTheWholeTables) {
+  fixture.goods = {item("a", 1, 1000), item("b", 2, 5000), item("c", 3, std::nullopt)};
+  write();
+  for (const char* code : {"a", "b", "c", "unknown"}) {
+    SCOPED_TRACE(code);
+    // A database state of its own, so that no maximum kept for the code before answers.
+    auto fresh = make_wb_database(Settings{}, path);
+    EXPECT_EQ(wb_previous_max(*fresh, path, code), 5000);
+    fresh->has_acceptance_column = false;
+    EXPECT_FALSE(wb_previous_max(*fresh, path, code));
+  }
+
+  // A text mark and an unreadable file give no value with a code either.
+  fixture.goods[0].acceptance = std::string("9999");
+  write();
+  EXPECT_FALSE(wb_previous_max(*make_wb_database(Settings{}, path), path, "b"));
+  fixture.variant = WbVariant::not_sqlite;
+  write();
+  EXPECT_FALSE(wb_previous_max(*make_wb_database(Settings{}, path), path, "b"));
+}
+
 }  // namespace
 }  // namespace morvane
